The start-up tests cannot fail cleanly when closing the window goes wrong. If the Close button, Escape or the close box stops ending the program, the test waits forever and names no failing check. An action queued for a window that never appears also stays queued after its test is over, and can act on the window of a later start through variables that no longer exist.

A start that does not end by itself should be ended after a generous time limit and fail its own test. Queued actions should not outlive the test that queued them. Both behaviours need cases of their own, and the existing checks must stay.

All these tests have the same shape: they queue timers, then call `CTarvoApp().InitInstance(...)` and compare the result with 0. The call blocks until the window has closed, so the comparison is reached only if the queued action really closes the window. That makes the most interesting failure, a way of closing that no longer closes, the one that the tests cannot report.

The second weakness is in `OnWindow`. It queues a single shot of 5 ms, and when no `CTarvoDlg` is visible the lambda calls `OnWindow` again, with no limit and no owner. If `InitInstance` ever returns without having shown a window, that chain is still pending when the test ends. The next event loop picks it up, and the action then runs on the next test's window. In the first test the action captures `windowSeen`, `boxesWhenWindowSeen` and `machine` by reference, so it would write to dead stack variables. `answerWarning` has the same problem, and it also requeues itself through a reference to a local `std::function`.

Take the "Escape" entry as an example and suppose the key press is ignored. Under the present lines the action runs once, finds the window and is finished, and the window stays up. `InitInstance(false)` does not return, so neither the comparison with 0 nor any later check in the loop is evaluated. The intended lines call `RunStart(false)` instead. After 30000 ms the window is ended from outside, the result is `std::nullopt`, and `EXPECT_EQ` against 0 fails under the `SCOPED_TRACE` name "Escape". The loop can then go on to the close box with a new machine.

I return `std::optional<int>` rather than reporting the failure inside the helper. An empty optional never equals 0, so the existing comparisons keep their form and their strictness, and a status other than 0 still fails as it does today. It also lets a test provoke the limit on purpose and check the empty result, which would need gtest's failure-catching macros if the helper called `ADD_FAILURE` itself.

To end the program I call `done(QDialog::Rejected)` on the visible top-level dialog. Using the Close button or `close()` would be wrong here, because those are the very paths whose breakage the limit has to survive. `CTarvoDlg` overrides `accept` and `reject` but declares no override of `done`, so this goes straight to Qt. Searching for `QDialog` instead of `CTarvoDlg` also finds a real `QMessageBox`. Since the window follows the box, a single shot is not enough, so the lambda queues itself again every 5 ms until `InitInstance` returns.

The timers need an owner, and Qt already has the mechanism: `QTimer::singleShot` takes a context object and drops the call when that object is destroyed. Each test therefore holds a plain `QObject timers` and hands it to `OnWindow`, which passes it on whenever it requeues. I considered a class that wraps the queueing and the run together, but it would rewrite more of each test for the same effect. A global flag that stops the chain would have to be reset between starts, which is easy to forget.

The limit has its own context object inside `RunStart`, not the test's `timers`. Its lambda refers to the locals `limitReached` and `endProgram`, so it must be gone when the function returns. After a normal start the pending 30000 ms shot disappears with that local object and cannot mark or close anything later. In the closing loop of the second test `timers` is declared inside the loop body, so each way of closing has its own.

The length of the limit is a compromise. It matters only when something is broken, so it can be generous, and 30000 ms should leave ample room for a slow or instrumented build on a machine with no disks. It is a default argument, so a test that wants to reach the limit can pass a short one.

Two cases should pin this down. The first starts the program with a limit of 200 ms and queues no action at all. It expects no status and no visible `CTarvoDlg` afterwards. It does not depend on how quickly the window appears, because the ending lambda keeps looking until there is something to end.

The second case queues an action on a `QObject` that is destroyed before the start, then queues a normal click on Close with a living one. Under the present `OnWindow` the first action would still be pending, would find the window and would set `acted` to true. With the context object it is dropped, so `acted` stays false while the start still ends with 0. Both actions wait for the same window, so the check does not rest on timing.

The ending of a real warning box at the limit is not pinned by a case. It relies on how the window's message boxes treat a dialog that ends without a pressed button, which is probably harmless for a box with only OK but still has to be checked. The existing real-box test keeps its checks on the text, the buttons and the absence of the window, and only its timers and its run change.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -20,30 +21,50 @@
 // timer has to press its OK.
 constexpr const char* kWarning = "WARNING:\nThis program supports only Halvern's external HDD.";
 
-// Runs `action` on the main window as soon as it is up.
-void OnWindow(const std::function<void(CTarvoDlg&)>& action) {
+// Runs `action` on the main window as soon as it is up, or never once `timers` is destroyed: each
+// test owns its `timers`, so that no action reaches the window of a later start.
+void OnWindow(QObject& timers, const std::function<void(CTarvoDlg&)>& action) {
     // Looks again every 5 ms until the window is visible, so an action queued before InitInstance
     // waits through the warning. The lambda holds its own copy of action, which stays valid after
     // this call has returned.
-    QTimer::singleShot(5, [action] {
+    QTimer::singleShot(5, &timers, [&timers, action] {
         if (CTarvoDlg* dialog = apptest::VisibleTopLevel<CTarvoDlg>()) {
             action(*dialog);
         } else {
-            OnWindow(action);
+            OnWindow(timers, action);
         }
     });
+}
+
+// Runs one start and returns InitInstance's status. A program that has not ended by itself after
+// `limitMs` is ended here, and the result is nullopt.
+std::optional<int> RunStart(bool useWindowBoxes, int limitMs = 30000) {
+    QObject limit; // owns the timers below, which refer to this call's locals
+    bool limitReached = false;
+    // Ends whichever is up, the box or the window, and looks again: the window follows the box.
+    std::function<void()> endProgram = [&] {
+        limitReached = true;
+        if (auto* open = apptest::VisibleTopLevel<QDialog>()) {
+            open->done(QDialog::Rejected);
+        }
+        QTimer::singleShot(5, &limit, endProgram);
+    };
+    QTimer::singleShot(limitMs, &limit, endProgram);
+    const int status = CTarvoApp().InitInstance(useWindowBoxes);
+    return limitReached ? std::nullopt : std::optional<int>(status);
 }
 
 TEST(Startup, TheWarningComesFirstAndTheWindowOnlyAfterIt) {
     apptest::FakeMachine machine;
     bool windowSeen = false;
     std::size_t boxesWhenWindowSeen = 0;
-    OnWindow([&](CTarvoDlg& dialog) {
+    QObject timers;
+    OnWindow(timers, [&](CTarvoDlg& dialog) {
         windowSeen = true;
         boxesWhenWindowSeen = machine.boxes->Boxes().size();
         dialog.m_btnClose->click();
     });
-    EXPECT_EQ(CTarvoApp().InitInstance(false), 0);
+    EXPECT_EQ(RunStart(false), 0);
     const auto boxes = machine.boxes->Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kWarning);
@@ -52,6 +73,25 @@
     EXPECT_TRUE(windowSeen);
     EXPECT_EQ(boxesWhenWindowSeen, 1u);
     EXPECT_EQ(apptest::VisibleTopLevel<CTarvoDlg>(), nullptr);
+}
+
+TEST(Startup, AStartThatNobodyClosesIsEndedAtItsLimit) {
+    apptest::FakeMachine machine;
+    EXPECT_FALSE(RunStart(false, 200).has_value());
+    EXPECT_EQ(apptest::VisibleTopLevel<CTarvoDlg>(), nullptr);
+}
+
+TEST(Startup, AnActionLeftBehindDoesNotReachALaterStart) {
+    apptest::FakeMachine machine;
+    bool acted = false;
+    {
+        QObject ended;
+        OnWindow(ended, [&](CTarvoDlg&) { acted = true; });
+    }
+    QObject timers;
+    OnWindow(timers, [](CTarvoDlg& dialog) { dialog.m_btnClose->click(); });
+    EXPECT_EQ(RunStart(false), 0);
+    EXPECT_FALSE(acted);
 }
 
 TEST(Startup, EveryWayOfClosingTheWindowEndsTheProgram) {
@@ -65,8 +105,9 @@
         // A new machine for each way, so that the one box counted below belongs to this start
         // alone.
         apptest::FakeMachine machine;
-        OnWindow(way);
-        EXPECT_EQ(CTarvoApp().InitInstance(false), 0);
+        QObject timers;
+        OnWindow(timers, way);
+        EXPECT_EQ(RunStart(false), 0);
         EXPECT_EQ(apptest::VisibleTopLevel<CTarvoDlg>(), nullptr);
         // The warning again, at this start too.
         ASSERT_EQ(machine.boxes->Boxes().size(), 1u);
@@ -76,6 +117,7 @@
 
 TEST(Startup, OnTheWindowTheWarningIsARealBoxDismissedBeforeTheWindowOpens) {
     apptest::FakeMachine machine;
+    QObject timers;
     bool warningSeen = false;
     // Both flags start at the value that fails, so a run in which the box is never found cannot
     // pass.
@@ -87,12 +129,12 @@
             windowDuringWarning = apptest::VisibleTopLevel<CTarvoDlg>() != nullptr;
             box->button(QMessageBox::Ok)->click();
         } else {
-            QTimer::singleShot(5, answerWarning);
+            QTimer::singleShot(5, &timers, answerWarning);
         }
     };
-    QTimer::singleShot(5, answerWarning);
-    OnWindow([](CTarvoDlg& dialog) { dialog.m_btnClose->click(); });
-    EXPECT_EQ(CTarvoApp().InitInstance(true), 0);
+    QTimer::singleShot(5, &timers, answerWarning);
+    OnWindow(timers, [](CTarvoDlg& dialog) { dialog.m_btnClose->click(); });
+    EXPECT_EQ(RunStart(true), 0);
     EXPECT_TRUE(warningSeen);
     EXPECT_FALSE(windowDuringWarning);
 }
